DebugLog offers quiet lines for the chatter of outside libraries. They belong in the log file and in captures, but must stay off standard error. No test here checks that, so a quiet line that starts to fill the terminal, or gets lost on its way to the file, would go unnoticed. Add test coverage for where a quiet line goes and where it does not.

DebugLog::Quiet makes a promise in two halves: the line goes to the log file and to captures, and it never goes to standard error. The tests pin formatting through FormatLine, such as an empty error giving "Error: \n", and they cover captures and the file for ordinary messages. None of them calls Quiet. If Quiet began to echo like Log does, or stopped writing to the file, the suite would still pass.

The claim about standard error needs the actual stream, because a capture receives quiet and ordinary lines alike. GoogleTest, which the tests already use, can redirect standard error through CaptureStderr and GetCapturedStderr. They sit in its internal namespace, which is a small drawback, but the alternative is redirecting the descriptor by hand, which is more code for the same result. Checking only that "chatter" is absent would prove little, since it would also hold with the echo switched off or the redirection broken. So I log an ordinary warning in the same stretch and require it to show up. I also switch the echo on explicitly, so the test does not depend on what ran before it.

As an example, Quiet("library\nchatter") followed by Warning("spoken") should leave two messages in the capture, the first with its real line break. The redirected standard error should contain "Warning: spoken\n" and no "chatter". The log file should hold two lines, the first with the break written as a backslash and the letter n, the second "Warning: spoken\n". Today no check would fail if Quiet handled its line differently.

The interface does not say which level a quiet line carries, and I do not want the test to settle that by accident. I therefore take the level from the captured entry and build the expected file line with FormatLine. Comparing the whole file text also pins the order and rules out extra lines. The message check has to be an ASSERT, because the first entry is read afterwards. Nothing between starting and ending the redirection may return early, so all assertions in that part wait until the stream is restored.

The log file setting is static and outlasts the capture, so the test has to stop writing to the file before it reads it back. The path includes the process id, as the threaded test's path does, with a different prefix so the two tests do not share a file. I place the new test ahead of the threaded one, which keeps the opening comment's remark about the last test true. That comment should also mention how the new test deals with the static file setting.

@@ -1,7 +1,8 @@
 /*
  * Tests the debug log through captures held in memory, the formatted line and the log file. The
  * file and the echo to standard error are set through static calls and outlast a capture, so the
- * last test turns the echo on again once its threads are done.
+ * test of quiet lines stops the log file before it reads it back, and the last test turns the echo
+ * on again once its threads are done.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,33 @@
   EXPECT_EQ(DebugLog::FormatLine(DebugLog::Level::Error, ""), "Error: \n");
 }
 
+TEST(DebugLogTest, QuietLinesReachCapturesAndTheFileButNotStandardError) {
+  std::string path = (std::filesystem::temp_directory_path() /
+                      ("tulvor-quiet-log-" + std::to_string(::getpid())))
+                         .string();
+  std::filesystem::remove(path);
+  ASSERT_TRUE(DebugLog::SetLogFile(path));
+  DebugLog::SetEchoToStandardError(true);
+  DebugLog::Capture capture;
+  // No assertion may return early until standard error is restored.
+  ::testing::internal::CaptureStderr();
+  DebugLog::Quiet("library\nchatter");
+  DebugLog::Warning("spoken");
+  std::string echoed = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(DebugLog::SetLogFile(""));
+
+  ASSERT_EQ(capture.Messages(), (std::vector<std::string>{"library\nchatter", "spoken"}));
+  // The warning shows that the echo was on, so the missing chatter is Quiet's doing.
+  EXPECT_NE(echoed.find("Warning: spoken\n"), std::string::npos);
+  EXPECT_EQ(echoed.find("chatter"), std::string::npos);
+  std::string text;
+  ASSERT_TRUE(platform::ReadWholeFile(path, text));
+  // The level of a quiet line is not promised, so the expected line takes it from the capture.
+  EXPECT_EQ(text, DebugLog::FormatLine(capture.Entries()[0].level, "library\nchatter") +
+                      "Warning: spoken\n");
+  std::filesystem::remove(path);
+}
+
 TEST(DebugLogTest, LogFileReceivesEveryLineFromEveryThread) {
   // The process id keeps test processes running at the same time out of each other's file.
   std::string path =
